Names in the Windows long-path form, such as `\\?\C:\Docs\a.txt` or `\\?\UNC\server\share\a.txt`, are looked up under a host directory called `?`. They should denote the same file as `C:\Docs\a.txt` and `\\server\share\a.txt`, because Windows programs use this form for ordinary files.

Resolve tests the name for being empty or holding a zero byte and then goes on with it as given. Nothing at that point recognises a leading `\\?\`. The documented name rules take two leading separators as a network name, that is, a plain host path. `\\?\C:\Docs\a.txt` therefore becomes `/?/C:/Docs/a.txt` when no entry matches in another case, and the drive letter is treated as a directory name. With C: at its default root `/`, the program surely means `/Docs/a.txt`.

I want to rewrite the name at the very start of Resolve, so that the existing rules for drives, network names, `..` and case apply to what remains. Teaching the later steps about the prefix would repeat the drive handling. Cutting characters off the front of the `string_view` is enough for a drive name, but not for the UNC form: `\\?\UNC\server\share` has only one separator before `server`, and the network form needs two. The helper therefore returns a `std::string`, and Resolve keeps it in a local variable, so that views into the name stay valid until the function returns. The cost is one copy of each name, which is small next to the file-system calls.

The match has to be narrow. After `\\?\` I accept either a letter, a colon and a separator, or `UNC` in any case followed by a separator. `\\?\C:x` and `\\?\data\x` come back from the helper unchanged, as do names without the prefix. Either slash counts as a separator, as in the other name rules. Windows itself does not process `..` after this prefix, but here it keeps its usual meaning, so a program cannot climb above the drive's root this way. A host directory really called `/?` with an entry `C:` or `UNC` can no longer be reached by such a name, which I accept.

A test should pin down that `\\?\C:\Docs\a.txt` resolves exactly like `C:\Docs\a.txt`, and `\\?\unc\server\share\a.txt` like `\\server\share\a.txt`. It should also cover `\\?\C:\`, the shortest drive form, which becomes `C:\`. RenameFile resolves its two names through ResolveName and ResolveNewName, so both functions deserve a case. Whether a directory search passes its mask's folder on with the trailing separator still has to be checked, because `\\?\C:` without it is not rewritten.

@@ -121,6 +121,22 @@
   return true;
 }
 
+// The name without the Windows long-path prefix: "\\?\X:\..." gives "X:\...",
+// "\\?\UNC\server\share\..." gives "\\server\share\..."; any other name is
+// returned unchanged.
+std::string WithoutLongPathPrefix(std::string_view name) {
+  std::string plain(name);
+  if (name.size() < 7 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || name[2] != '?' ||
+      !IsSeparator(name[3]))
+    return plain;
+  std::string_view rest = name.substr(4);
+  if (IsLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]))
+    plain = rest;
+  else if (rest.size() > 3 && SameIgnoringCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+    plain.replace(0, 7, "\\");  // the separator after "UNC" is the second one
+  return plain;
+}
+
 // The entry of `dir` spelled as `part` but for ASCII case ("" when none);
 // among several, the smallest by bytes, so the choice does not depend on the
 // order the directory lists them in.
@@ -137,7 +153,9 @@
   return best;
 }
 
-std::string Resolve(std::string_view name, bool lastAsWritten) {
+std::string Resolve(std::string_view given, bool lastAsWritten) {
+  const std::string plain = WithoutLongPathPrefix(given);
+  const std::string_view name = plain;
   if (name.empty() || name.find('\0') != name.npos) return "";
   std::string cwd = HostCwd();
   std::string base, floor;  // where the walk starts; what ".." stops at
